In the null back end, ending a MIDI track and finishing a wave each take a defaulted `bool direct`. It decides whether the end handler runs on the spot or in the next loop pass. Call sites such as `EndTrack(true)` and `Finish(channel, true)` do not say what they ask for, and each function holds two delivery paths behind one name. Please simplify this so that each of the two functions has one meaning and the choice of delivery is plain where it is made. Log lines, handler timing and the treatment of stale ends must stay exactly as they are.

`NullMidi::EndTrack` and `NullMixer::Finish` have the same shape. Each clears a playing flag, raises a generation, writes a log line, and then looks at `direct`. When `direct` is true, the handler is called immediately and the function returns. When it is false, a lambda that calls the handler goes to `PostToMainThread`. So two different operations share one name, and a defaulted bool selects between them.

The flag exists for a good reason. A natural end is scheduled through `owner_.Schedule`, and by the time that function object fires it is already running as posted work on the loop. Posting the handler again from there would probably push it to a later pass than the one in which the sound ended. An end requested from outside, or a wave stopped by a call, has no such position in the loop, so its handler has to be posted. Both timings must survive the cleanup.

What I dislike is where the decision lives. The only use of `true` in each class is inside the lambda that the class itself schedules, yet `EndTrack(bool direct = false)` is a public member of `NullMidi`. Someone reading `Finish(channel, true)` has to look up the declaration to learn what `true` means. Someone reading the body of `Finish` has to remember which callers may take the early return.

The state change is common to both paths and the delivery is not, so I split along that line. `MarkEnded` in `NullMidi` and `MarkFinished` in `NullMixer` clear the flag, raise the generation and write the log line, and neither touches the handler. `EndTrack()` and `Finish(channel)` then always mean "mark it, and notify in the next loop pass". The scheduled lambdas mark the end and call the handler themselves, where a reader can already see that they are scheduled work.

One alternative is to replace the bool with an enum naming the two deliveries. The call sites would read better, but each function would still branch on how it was called, and the public `EndTrack` would still offer a choice that only its own class needs. Another is a shared helper on the owner that either runs or posts a function object. That only moves the flag one level down. It also blurs a real difference between the classes: the posted MIDI notification is checked against a generation and the wave notification is not.

That difference needs care. `EndTrack` captures the generation it has just taken, so a track opened or started before the next pass makes the posted notification stale. For that reason `MarkEnded` returns the new generation, and `EndTrack` hands it to its lambda. The posted wave notification carries no generation and still runs if the channel is played again before the next pass. `MarkFinished` therefore returns nothing, and the comment about this behaviour moves to `Finish`, which does the posting.

The guards have to stay equivalent too. Today the scheduled MIDI lambda tests only the generation, and `EndTrack` then returns early if `playing_` is false. Once the lambda stops going through `EndTrack`, it has to carry that second test itself, so it returns when `!playing_` or when the generation differs. The wave lambda already tests both `c.playing` and `c.generation`, so I only invert its condition into an early return. `MarkEnded` and `MarkFinished` rely on their callers having established that something is playing.

Take a track with `track_ms_` at 3000, played at virtual time 1000 with generation 2. At 4000 the present lambda calls `EndTrack(true)`, which raises the generation to 3, logs `midi end` and runs `on_end_` in the same work item. The new lambda calls `MarkEnded`, which does the same marking and logging, and then runs `on_end_` itself. If `EndTrack` is called from outside at 2500 instead, the generation becomes 3 there and one notification is posted. At 4000 the scheduled lambda still holds 2 and returns, before and after.

For waves, suppose channel 3 plays a 750 ms sound from 2000 with generation 1. At 2750 both versions log `wave finished 3` once and call `on_finished_(3)` within the scheduled work. If something finishes the channel at 2300, `Finish(3)` logs the line and posts the handler. The lambda at 2750 then finds `playing` false and does nothing, as it does now. In each case the log line still comes before the handler, which matters if a handler records actions of its own.

No caller outside these classes should notice anything. Tests reach the MIDI end through `EndMidiTrack`, whose documented promise is that the end handler runs in the next loop pass, and `EndTrack()` without an argument keeps exactly that meaning. A test worth having pins both timings: a natural end notifies in the pass in which its event fires, while a requested end notifies only once the loop runs again. It should also count the end lines in the log, so that an early end followed by the old scheduled time yields one line and one handler call.

@@ -151,11 +151,14 @@
     int Volume() const override { return volume_; }
     void SetEndHandler(std::function<void()> on_end) override { on_end_ = std::move(on_end); }
     std::string LastError() const override { return error_; }
-    // The playing track ends now. The handler runs at once when called on the
-    // loop's notification step (direct), else in the next loop pass.
-    void EndTrack(bool direct = false);
+    // The playing track ends now; the handler runs in the next loop pass.
+    void EndTrack();
 
   private:
+    // Marks the playing track ended and logs it, without running the handler. Returns the
+    // generation taken by this end.
+    std::uint64_t MarkEnded();
+
     NullPlatformImpl& owner_;
     std::string tag_;
     bool available_;
@@ -208,9 +211,10 @@
         std::uint64_t generation = 0;
     };
     bool Valid(int channel) const { return channel >= 0 && channel < kChannelCount; }
-    // Ends a play; the handler runs at once when called on the loop's
-    // notification step (direct), else in the next loop pass.
-    void Finish(int channel, bool direct = false);
+    // Marks the channel's play ended and logs it, without running the handler.
+    void MarkFinished(int channel);
+    // Ends a play; the handler runs in the next loop pass.
+    void Finish(int channel);
 
     NullPlatformImpl& owner_;
     bool available_;
@@ -504,7 +508,9 @@
     // posted work.
     if (track_ms_ > 0) {
         owner_.Schedule(owner_.Now() + track_ms_, [this, generation] {
-            if (generation == generation_) EndTrack(true);
+            if (!playing_ || generation != generation_) return;
+            MarkEnded();
+            if (on_end_) on_end_();
         });
     }
     return true;
@@ -533,18 +539,18 @@
     owner_.Record(tag_ + " volume " + std::to_string(volume_));
 }
 
-void NullMidi::EndTrack(bool direct) {
+std::uint64_t NullMidi::MarkEnded() {
+    playing_ = false;
+    ++generation_;
+    owner_.Record(tag_ + " end");
+    return generation_;
+}
+
+void NullMidi::EndTrack() {
     // Only a playing track can end; a second end, or an end after Stop, does nothing.
     if (!playing_) return;
-    playing_ = false;
-    const std::uint64_t generation = ++generation_;
-    owner_.Record(tag_ + " end");
-    if (direct) {
-        if (on_end_) on_end_();
-        return;
-    }
-    // Not direct: the handler runs in the next loop pass and is checked against the generation
-    // just taken.
+    const std::uint64_t generation = MarkEnded();
+    // The handler runs in the next loop pass and is checked against the generation just taken.
     owner_.loop().PostToMainThread([this, generation] {
         // A track opened or started after the end was posted makes it stale.
         if (generation == generation_ && on_end_) on_end_();
@@ -595,24 +601,28 @@
         owner_.Schedule(owner_.Now() + static_cast<std::uint64_t>(ch.length_ms),
                         [this, channel, generation] {
                             Channel& c = channels_[static_cast<std::size_t>(channel)];
-                            if (c.playing && c.generation == generation) Finish(channel, true);
+                            if (!c.playing || c.generation != generation) return;
+                            // This already runs as posted work, so the handler is called here.
+                            MarkFinished(channel);
+                            if (on_finished_) on_finished_(channel);
                         });
     }
     return true;
 }
 
-// Marks the channel stopped and raises its generation, so the scheduled end of this play does
-// nothing. The posted notification carries no generation, so it still runs if the channel is
-// played again before the next pass.
-void NullMixer::Finish(int channel, bool direct) {
+// Marks the channel stopped and raises its generation, so a scheduled end of this play that is
+// still queued does nothing.
+void NullMixer::MarkFinished(int channel) {
     Channel& ch = channels_[static_cast<std::size_t>(channel)];
     ch.playing = false;
     ++ch.generation;
     owner_.Record("wave finished " + std::to_string(channel));
-    if (direct) {
-        if (on_finished_) on_finished_(channel);
-        return;
-    }
+}
+
+// The posted notification carries no generation, so it still runs if the channel is played again
+// before the next pass.
+void NullMixer::Finish(int channel) {
+    MarkFinished(channel);
     owner_.loop().PostToMainThread([this, channel] {
         if (on_finished_) on_finished_(channel);
     });
